The check tests have one client without faults and one in which every rule is broken at once. A finding is therefore only ever seen beside the other six faults or with the run narrowed by an option. The tests cannot show that a fault stands on its own, trips no second rule, or gives the right exit status by itself.

Please test each rule's fault alone in a client. Also test skipping each rule by itself, and a baseline that holds just one finding, in both TSV and JSON. All existing checks must stay.

WriteClient takes a bool named Faults, so it can produce exactly two clients: one with no broken tile and one with all of them broken. initTestCase mirrors that by writing the two sets "clean" and "faults". Whatever a data row wants to know about a single rule, it has to ask of a client in which the other six rules are broken too.

The rows generated per rule deal with this by passing --rules with one name. That shows that the rule reports its tile when it runs alone, but it also switches off the rules that might react wrongly to the same tile. When all the rules run over the "faults" set, a finding cannot be tied to the fault that caused it. If one finding appeared only because of another fault in the same client, the present rows would still pass.

The exit status has the same blind spot. Three of the seven faults carry status 1 in the table, so a run of every rule over "faults" ends with 1 whatever the four warnings do. The status 0 of a warning is seen only when an option has narrowed the run. No row shows what a client whose one fault is, say, an item black on the radar gives under a plain check.

The cause is the bool, so I replace it with a QStringList of the rules to break. WriteClient then tests each rule name before it breaks the matching tile. The tiles and values stay as they are: item 20 gets the Animated flag without an entry, item 30 gets frame offset 127, land 2 gets TexID 0x7000, and so on. With all seven names passed, the client has the same faults as it has today under true, which matters because the existing expectations rest on it.

Two faults need care when they are split. Items 30 and 40 each need both the flag and the entry, because an entry without the flag would be the fault of entry-without-animation instead. Those two statements therefore stay together under one condition. The radar fault is not in the same block at all: it sits in the loop that colours the pictured items, so the condition there has to ask for radar-missing as well as for item 10.

The list of rules, tiles and statuses is currently local to rules_data. initTestCase now needs the rule names, and a second data-driven test needs the tiles and statuses, so I move the list to the top of the file as the array Faults. Small helpers give all the rule names, the expected key of one fault, and the sorted keys of every fault except one. The literal list in the row that runs every rule over "faults" stays written out, so it remains an independent check on the table.

I considered putting a function into each table entry that breaks the client, which would keep a fault and its expectation in one place. It would need the tile, animation and radar writers bundled into one object and most of WriteClient rebuilt around it. Testing names inside WriteClient is much smaller and keeps the construction readable from top to bottom. Its price is that the names appear twice, and a misspelt one would silently break nothing. That mistake cannot hide, because the client for that rule would then have no finding and its row would fail.

Each rule gets a set whose folder has the rule's name, so File finds it without any change. A plain check on such a set must report that one finding and end with the status in the table. For radar-missing, the present rows give "items 0xA radar-missing" with status 0 only when --rules or --skip narrows the run. The new row asks the same of a client with only that fault and no options, and expects that single key and status 0. For texture-missing it expects "land 0x2 texture-missing" and status 1.

The same set with its own rule skipped must give no findings and status 0. This is the stronger side of the isolation, because every other rule runs over the broken tile and none may report it. It also covers --skip with a single name, whereas the nearby row for skipped warnings passes three names at once.

On the "faults" set, skipping one rule must leave the other six findings. For unnamed-bits, the expected list is the other six keys, from "items 0x14 animation-without-entry" to "land 0x2 texture-missing". The status is 1 in all seven rows, because three faults have status 1 and skipping one rule leaves at least two of them. The expected keys are sorted with the same default string sort that the test applies to what it finds, so "items 0x3C" comes before "items 0xA" on both sides.

For --fail-on warning I add only a row on the radar-missing set, which expects its finding and status 1 with all rules running. The neighbouring row already shows that this option turns radar-missing into a failure under --rules, so the expectation rests on known behaviour. I do not spread the option over every rule, because a status of 0 in the table does not by itself prove that each of the other rules has exactly the severity "warning".

Baselines deserve the same treatment. A baseline that covers every finding cannot tell matching by finding from simply dropping everything. The new test takes the output of each single-fault client as the baseline and checks the "faults" set against it. With the baseline of texture-missing, the run must still report the six other keys and end with status 1. It does this for TSV and JSON, which makes fourteen rows, and the run that produces each baseline must also end with the status in the table.

I do not assert the wording on standard error for a baseline of one finding. The tool probably has its own singular form or keeps the plural, and either would be fine for this purpose. The remaining keys already prove how much was left out. The baseline files are named after the rule and the format, so no row overwrites another's file, and they do not clash with the folders.

The other caller of WriteClient is the client named grown, which needs every fault and therefore passes all the rule names instead of true. The cost of the change is seven more small clients written once in initTestCase, which I think is acceptable because all the data rows share them. The comment at the head of the file and the one over the sets also have to describe the new arrangement, since both speak of two sets only.

@@ -1,5 +1,6 @@
-// quorvane-tool check on a small client built byte by byte: one set of
-// files with exactly one fault per rule, and the same set without them.
+// quorvane-tool check on a small client built byte by byte: a set of files
+// without a fault, one set per rule with that rule's fault alone, and one
+// set with the faults of all the rules together.
 
 #include "cli/QuorvaneTool.h"
 #include "tests/support/AnimationWriter.h"
@@ -20,6 +21,50 @@
 constexpr std::uint64_t Animated = std::uint64_t(1) << 24;
 constexpr int Groups = 4; // 128 items
 
+// The one fault of each rule: the tile it is found on, as "section index",
+// and the status of a run that finds nothing else.
+struct Fault
+{
+    const char *Rule;
+    const char *Key;
+    int Status;
+};
+constexpr Fault Faults[] = {
+    {"animation-without-entry", "items 0x14", 1},
+    {"animation-frame-outside", "items 0x1E", 1},
+    {"animation-frame-no-picture", "items 0x28", 0},
+    {"entry-without-animation", "items 0x32", 0},
+    {"texture-missing", "land 0x2", 1},
+    {"radar-missing", "items 0xA", 0},
+    {"unnamed-bits", "items 0x3C", 0},
+};
+
+QStringList AllRules()
+{
+    QStringList rules;
+    for (const Fault &fault : Faults)
+        rules << QString::fromLatin1(fault.Rule);
+    return rules;
+}
+
+// A fault's finding as Keys gives it: "section index rule".
+QString KeyOf(const Fault &Of)
+{
+    return QString::fromLatin1(Of.Key) + QLatin1Char(' ') + QString::fromLatin1(Of.Rule);
+}
+
+// The findings of every fault but Left, sorted as the tests sort theirs.
+QStringList KeysWithout(const Fault &Left)
+{
+    QStringList keys;
+    for (const Fault &fault : Faults) {
+        if (&fault != &Left)
+            keys << KeyOf(fault);
+    }
+    keys.sort();
+    return keys;
+}
+
 // Converts the QString arguments and runs the tool in-process, so a test reads its exit status,
 // standard output and standard error from the returned ToolRun.
 ToolRun Tool(const QStringList &Arguments)
@@ -57,12 +102,12 @@
 
 // A newer client of 128 items. Items 1 to 3 are an animation of item 1,
 // item 3 keeps the flag as a frame of it; land tile 0 has a 64 x 64
-// texture. With Faults, one tile breaks each rule:
+// texture. Each rule named in Rules is broken by one tile:
 //   item 20 Animation flag, no entry     item 30 a frame past the items
 //   item 40 a frame without a picture    item 50 an entry, no flag
 //   land 2 a TexID past the table        item 10 black on the radar
 //   item 60 flag bit 41
-void WriteClient(const QString &Folder, bool Faults)
+void WriteClient(const QString &Folder, const QStringList &Rules)
 {
     LayoutTileWriter tiles = LayoutTileWriter::Newer(Groups);
     // Named, as a real file's tiles are, so that its layout is plain.
@@ -91,16 +136,23 @@
     // Items 30, 40 and 50 get pictures, so each breaks only its own rule. Item 10 gets one too, so
     // radar-missing comes from its black radar colour alone.
     std::vector<int> pictured = {1, 2, 3, 10, 30, 40, 50};
-    if (Faults) {
+    const auto broken = [&Rules](const char *Rule) { return Rules.contains(QString::fromLatin1(Rule)); };
+    if (broken("animation-without-entry"))
         flagged(20, Animated);
+    if (broken("animation-frame-outside")) {
         flagged(30, Animated);
         animations.SetEntry(30, {0, 127}, 2, 0);
+    }
+    if (broken("animation-frame-no-picture")) {
         flagged(40, Animated);
         animations.SetEntry(40, {0, 1}, 2, 0);
+    }
+    if (broken("entry-without-animation"))
         animations.SetEntry(50, {0}, 2, 0);
+    if (broken("texture-missing"))
         tiles.SetLand(2, {0, 0x7000, "cave"});
+    if (broken("unnamed-bits"))
         flagged(60, std::uint64_t(1) << 41);
-    }
     tiles.WriteTo(Folder + QStringLiteral("/tiledata.mul"));
     animations.SetBlockCount(Groups * 4);
     animations.WriteTo(Folder);
@@ -114,8 +166,8 @@
     for (const int item : pictured) {
         art.PadToEntry(ArtWriter::StaticArtBase + item);
         art.AddRaw(ArtWriter::Pixels(ArtWriter::RawPixelCount, 0x4210));
-        // Only the faults set gives item 10 a zero, black, colour.
-        radar.SetItem(item, Faults && item == 10 ? 0 : 0x0421);
+        // Only a set that breaks radar-missing gives item 10 a zero, black, colour.
+        radar.SetItem(item, item == 10 && broken("radar-missing") ? 0 : 0x0421);
     }
     art.WriteArtFilesTo(Folder);
     radar.WriteTo(Folder);
@@ -142,15 +194,23 @@
     void rules_data();
     void rules();
     void baseline();
+    void baselineOfOne_data();
+    void baselineOfOne();
 };
 
 void TToolCheckTest::initTestCase()
 {
-    // Both sets are written once and shared by every data row; only "faults" gets the broken
-    // tiles.
-    for (const QString set : {"clean", "faults"}) {
+    // Each set is written once and shared by the data rows: "clean" has no fault, "faults" has
+    // them all, and a set named after a rule has that rule's fault alone.
+    const QStringList all = AllRules();
+    for (const QString &set : QStringList{"clean", "faults"} + all) {
         QVERIFY(QDir(FDir.path()).mkdir(set));
-        WriteClient(FDir.filePath(set), set == QStringLiteral("faults"));
+        QStringList broken;
+        if (set == QStringLiteral("faults"))
+            broken = all;
+        else if (all.contains(set))
+            broken << set;
+        WriteClient(FDir.filePath(set), broken);
     }
 }
 
@@ -161,23 +221,21 @@
     QTest::addColumn<QStringList>("Found");
     QTest::addColumn<int>("Status");
 
-    const struct
-    {
-        const char *Rule;
-        const char *Key;
-        int Status;
-    } rules[] = {
-        {"animation-without-entry", "items 0x14", 1}, {"animation-frame-outside", "items 0x1E", 1},
-        {"animation-frame-no-picture", "items 0x28", 0}, {"entry-without-animation", "items 0x32", 0},
-        {"texture-missing", "land 0x2", 1}, {"radar-missing", "items 0xA", 0}, {"unnamed-bits", "items 0x3C", 0},
-    };
-    for (const auto &rule : rules) {
-        const QString name = QString::fromLatin1(rule.Rule);
+    for (const Fault &fault : Faults) {
+        const QString name = QString::fromLatin1(fault.Rule);
+        const QStringList found{KeyOf(fault)};
         // With --rules naming one rule, the clean set yields nothing and the faults set exactly
         // that rule's one finding.
-        QTest::addRow("%s, clean", rule.Rule) << "clean" << QStringList{"--rules", name} << QStringList{} << 0;
-        QTest::addRow("%s, fault", rule.Rule) << "faults" << QStringList{"--rules", name}
-                                              << QStringList{QString::fromLatin1(rule.Key) + ' ' + name} << rule.Status;
+        QTest::addRow("%s, clean", fault.Rule) << "clean" << QStringList{"--rules", name} << QStringList{} << 0;
+        QTest::addRow("%s, fault", fault.Rule) << "faults" << QStringList{"--rules", name} << found << fault.Status;
+        // With every rule run, a fault alone in its set yields its own finding and trips no other
+        // rule, so skipping its rule leaves nothing.
+        QTest::addRow("%s, alone", fault.Rule) << name << QStringList{} << found << fault.Status;
+        QTest::addRow("%s, alone and skipped", fault.Rule)
+            << name << QStringList{"--skip", name} << QStringList{} << 0;
+        // Three faults have status 1, so skipping any one rule still leaves a failing run.
+        QTest::addRow("%s, skipped", fault.Rule)
+            << "faults" << QStringList{"--skip", name} << KeysWithout(fault) << 1;
     }
     QTest::newRow("every rule, clean") << "clean" << QStringList{} << QStringList{} << 0;
     // Listed in sorted string order, as rules() sorts: "items 0x3C" precedes "items 0xA" because
@@ -188,6 +246,8 @@
         "items 0xA radar-missing", "land 0x2 texture-missing"} << 1;
     QTest::newRow("fail on warnings") << "faults" << QStringList{"--rules", "radar-missing", "--fail-on", "warning"}
                                       << QStringList{"items 0xA radar-missing"} << 1;
+    QTest::newRow("fail on warnings, alone") << "radar-missing" << QStringList{"--fail-on", "warning"}
+                                             << QStringList{"items 0xA radar-missing"} << 1;
     // Skipping the three rules with status 1 leaves only warnings, so the run succeeds while still
     // printing them.
     QTest::newRow("warnings skipped")
@@ -243,7 +303,7 @@
     // A new fault beside the old ones.
     const QString grown = FDir.filePath("grown");
     QVERIFY(QDir(FDir.path()).mkdir("grown"));
-    WriteClient(grown, true);
+    WriteClient(grown, AllRules());
     // Shapes the writer to a newer file of Groups item groups, then replaces its bytes with the
     // written file so only item 21 changes.
     LayoutTileWriter tiles = LayoutTileWriter::ShapeOf(LayoutTileWriter::NewerLandSection + Groups * LayoutTileWriter::NewerItemGroup);
@@ -266,5 +326,41 @@
     QVERIFY2(bad.Errors.find("bad.tsv:2: \"statics\" is not a section") != std::string::npos, bad.Errors.c_str());
 }
 
+// The baseline of one rule's fault leaves out that finding only: the set
+// with every fault still reports the other six.
+void TToolCheckTest::baselineOfOne_data()
+{
+    QTest::addColumn<QString>("Rule");
+    QTest::addColumn<QString>("Format");
+    QTest::addColumn<int>("Status");
+    QTest::addColumn<QStringList>("Others");
+
+    for (const Fault &fault : Faults) {
+        for (const char *format : {"tsv", "json"})
+            QTest::addRow("%s, %s", fault.Rule, format)
+                << fault.Rule << format << fault.Status << KeysWithout(fault);
+    }
+}
+
+void TToolCheckTest::baselineOfOne()
+{
+    QFETCH(QString, Rule);
+    QFETCH(QString, Format);
+    QFETCH(int, Status);
+    QFETCH(QStringList, Others);
+
+    const ToolRun one = Tool({"check", File(Rule), "--format", Format});
+    QCOMPARE(one.Status, Status);
+    const QString baseline = FDir.filePath(Rule + QLatin1Char('.') + Format);
+    TestFiles::WriteBytes(baseline, QByteArray::fromStdString(one.Output));
+
+    // Whichever finding the baseline holds, one with status 1 is left.
+    const ToolRun rest = Tool({"check", File("faults"), "--baseline", baseline});
+    QCOMPARE(rest.Status, 1);
+    QStringList keys = Keys(rest.Output);
+    keys.sort();
+    QCOMPARE(keys, Others);
+}
+
 QTEST_GUILESS_MAIN(TToolCheckTest)
 #include "tst_toolcheck.moc"
